A relayed session that always has some output waiting for its host never gives back the memory of the bytes already sent. The outgoing buffer is only reset once it is completely empty, so a long stream to a slightly slow host makes it grow with everything ever sent, although the unsent backlog is limited. Control and command replies have their own send code, which shifts all remaining bytes after each partial send. Please make outgoing memory follow the unsent backlog and handle partial sends the same way in both places. What clients receive must not change.

The relay in serveSession keeps its outgoing frames in a vector called out and remembers in outSent how much of it the socket has taken. Device output is read only while out.size() - outSent is below kOutLimit, which is 65536 bytes, so the unsent part is properly limited. The sent part is not. The only place that discards it is the test outSent == out.size(), which clears the vector and sets outSent back to zero.

That test succeeds only when the host catches up completely. If a device streams steadily and the host always leaves a few bytes behind, every round appends behind the unsent tail, the two numbers never meet, and the vector keeps everything sent since the last full drain. After ten megabytes of such a stream it holds about ten megabytes, even if only two thousand bytes are really waiting. The reserve call with its promise that the usual appends never reallocate does not hold in that case either.

The flush function solves the same problem differently. It sends from the front of the string c.out and calls erase(0, n) after each successful send. Its memory stays proportional to the backlog, but every partial send moves all the remaining bytes. If 60000 bytes are queued and the socket takes 2000 at a time, the moves are 58000, 56000 and so on, which adds up to about 870000 bytes shifted to deliver 60000.

So there are two hand-written loops around send, with the same treatment of EINTR, EAGAIN and a vanished peer, and each has the weakness that the other avoids. I want one buffer type that knows which of its bytes are sent, used by both the connections and the relay. Fixing only the relay would be smaller, but it would add a compaction rule next to code that already shows the same bookkeeping in another form.

The rule for discarding sent bytes is the main decision. Discarding after every send is what flush does now, and it is wasteful for a long backlog. Discarding only when the vector is about to exceed its capacity looks cheap, but near the limit it is not: with almost 65536 bytes unsent, a small append could move the whole backlog, and the next one could do so again. I prefer to discard on append, when at least as many bytes have been sent as are still unsent.

With that rule each move copies no more bytes than were sent since the previous move, so the copying cost stays proportional to the traffic. It also gives a simple bound. After the check in an append, either no sent bytes remain in front, or there are fewer of them than unsent ones. The old contents therefore take less than twice the unsent size, however long the stream runs.

Take a relay buffer of 40000 bytes of which 38000 are sent, and a device piece of 500 bytes. Today the loop resizes out to 56389, reads the piece behind the header space, and cuts the vector to 40505 with outSent still at 38000. With the new rule, 38000 is at least 2000, so the 2000 unsent bytes move to the front first. The frame of 505 bytes goes behind them and the vector ends at 2505 bytes. The unsent bytes and their order are the same in both cases.

With 3000 bytes sent and 5000 unsent, the same piece causes no move, since 3000 is less than 5000. The vector goes from 8000 to 8505 bytes, exactly as it does today. Once the socket has taken enough for the sent part to reach the unsent part, the next append reclaims it. When everything is sent, the buffer is cleared at once, as the relay already does.

The initial reservation has to follow the new bound. A chunk is added only while fewer than 65536 bytes are unsent, so the contents before it stay under 131072 bytes. Adding one chunk of 16384 and the existing 64 bytes for headers and small frames gives 147520 bytes, where the present reservation is 81984. I accept the larger reservation per relayed session, because it restores the property that the usual appends do not reallocate. An unusually long error description can still force one, which is harmless.

The relay reads a piece directly behind space left for its header, and I want to keep that, since it avoids a copy. The buffer therefore needs a way to grow by a given length and hand out a pointer, and a way to take back the unused end. Reclaiming happens before the pointer is handed out, so hostReadPiece writes to the final position. Cutting the end shrinks the vector without reallocating, so writing the header through the same pointer afterwards is valid. When hostReadPiece returns zero or a negative value, the whole extension is taken back and nothing has been queued.

The meaning of size and empty needs care, because both are used for decisions. They must count unsent bytes only. The relay's half-close waits for out.empty(), which today is true only after the reset, so the condition keeps its meaning. The limit in the device-to-host loop becomes a plain comparison of out.size() with kOutLimit. The check against limits_.controlBuffer probably uses c.out.size() as well, and it continues to see only the backlog, because today's string holds nothing else.

The send loop has three results that callers must tell apart: everything was sent, the socket is full, or the peer is gone. In flush a full socket means returning and waiting for EPOLLOUT, while a gone peer drops the connection. An empty buffer also drops it when closeAfterFlush is set. In the relay only a gone peer matters at that point, and it leaves the loop as hostGone does now. A send that returns zero continues to count as a gone peer in both places.

Control lines are probably queued with += elsewhere, so the buffer supports that operator for text and those statements need no change. The one-shot reply assigns to c.out instead. A connection reaches that statement straight from its first line, with nothing queued for it before, so appending the reply gives the same bytes as assigning it. The appendFrame helper only changes the buffer type it works on, and the frames it builds stay byte for byte the same.

A test should go through the socket, since the buffer is private to this implementation. For the relay I would use a session that is shaped or recorded, let the device write several megabytes of a known pattern, and have the host read in small amounts so that a backlog remains most of the time. It should then check that the payloads join up to the exact pattern and that end of stream comes only after the last byte, which would expose any mistake in moving or trimming. A second test should have a command return a reply larger than the socket buffer, read it slowly, and expect the complete line followed by the close. The memory bound itself is harder to assert from outside, so I rely on the append rule for that.

@@ -28,6 +28,54 @@
 namespace {
 
 constexpr size_t kMaxHelloLine = 4096;
+
+// Bytes queued for a socket that may take them in parts. Sent bytes stay in front of the unsent
+// ones until an append finds at least as many sent as unsent, and drops them. So the storage
+// follows the backlog, and a move never copies more than was sent since the last one.
+class SendBuffer {
+public:
+    enum class Result { Empty, Blocked, Gone };
+
+    // Both count unsent bytes only.
+    size_t size() const { return bytes_.size() - sent_; }
+    bool empty() const { return size() == 0; }
+    void reserve(size_t length) { bytes_.reserve(length); }
+    // Adds length bytes for the caller to fill; the pointer is good until the next append.
+    uint8_t *extend(size_t length) {
+        if (sent_ >= size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(sent_));
+            sent_ = 0;
+        }
+        const size_t at = bytes_.size();
+        bytes_.resize(at + length);
+        return bytes_.data() + at;
+    }
+    // Takes back the last length bytes of an extend that turned out not to be needed.
+    void trim(size_t length) { bytes_.resize(bytes_.size() - length); }
+    SendBuffer &operator+=(std::string_view text) {
+        std::copy(text.begin(), text.end(), extend(text.size()));
+        return *this;
+    }
+    // Sends as much as the socket takes now. MSG_NOSIGNAL turns a vanished peer into an error
+    // instead of SIGPIPE; a zero or failed send means the peer is gone.
+    Result sendTo(int fd) {
+        while (!empty()) {
+            const ssize_t n =
+                ::send(fd, bytes_.data() + sent_, size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return Result::Blocked;
+            if (n <= 0) return Result::Gone;
+            sent_ += static_cast<size_t>(n);
+        }
+        bytes_.clear();
+        sent_ = 0;
+        return Result::Empty;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t sent_ = 0;
+};
 
 bool hasGroup(gid_t want, uid_t uid, const ucred &cred, int fd) {
     if (cred.gid == want) return true;
@@ -62,7 +110,7 @@
     int fd = -1;
     Kind kind = Kind::Hello;
     Clock::time_point helloDeadline;
-    std::string out;
+    SendBuffer out;
     bool closeAfterFlush = false;
 };
 
@@ -424,7 +472,7 @@
             c.kind = Connection::Kind::Command;
             // A command gets one reply line, and the connection closes once that line is fully
             // sent.
-            c.out = runCommand(hello.words) + "\n";
+            c.out += runCommand(hello.words) + "\n";
             c.closeAfterFlush = true;
             return flush(c);
         case Hello::Kind::Invalid:
@@ -435,16 +483,10 @@
 }
 
 void AccessoryServer::flush(Connection &c) {
-    while (!c.out.empty()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. A zero or failed
-        // send drops the connection, so callers must not use c after flush.
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;  // EPOLLOUT brings us back
-        if (n <= 0) return drop(c.fd);
-        c.out.erase(0, size_t(n));
-    }
-    if (c.closeAfterFlush) drop(c.fd);
+    const auto result = c.out.sendTo(c.fd);
+    if (result == SendBuffer::Result::Blocked) return;  // EPOLLOUT brings us back
+    // This may drop the connection, so callers must not use c after flush.
+    if (result == SendBuffer::Result::Gone || c.closeAfterFlush) drop(c.fd);
 }
 
 void AccessoryServer::broadcastPending() {
@@ -613,11 +655,10 @@
 };
 
 // Frames for the host, appended to a buffer that is reused for the whole session.
-void appendFrame(std::vector<uint8_t> &out, char type, const uint8_t *payload, size_t length) {
-    const size_t at = out.size();
-    out.resize(at + wire::kHeaderSize + length);
-    wire::putHeader(out.data() + at, type, static_cast<uint32_t>(length));
-    if (length) std::memcpy(out.data() + at + wire::kHeaderSize, payload, length);
+void appendFrame(SendBuffer &out, char type, const uint8_t *payload, size_t length) {
+    uint8_t *const at = out.extend(wire::kHeaderSize + length);
+    wire::putHeader(at, type, static_cast<uint32_t>(length));
+    if (length) std::memcpy(at + wire::kHeaderSize, payload, length);
 }
 
 }  // namespace
@@ -657,11 +698,10 @@
     // Device output is not read while more than 4 × 16384 = 65536 bytes wait for the socket, so a
     // slow host makes the device wait.
     constexpr size_t kOutLimit = 4 * kChunk;  // past this, the device waits for the host
-    std::vector<uint8_t> out;
-    // Room for the limit, one more chunk and a few small frames, so the usual appends never
-    // reallocate.
-    out.reserve(kOutLimit + kChunk + 64);
-    size_t outSent = 0;
+    SendBuffer out;
+    // Room for the limit, as many sent bytes not yet dropped, one more chunk and a few small
+    // frames, so the usual appends never reallocate.
+    out.reserve(2 * kOutLimit + kChunk + 64);
     // in holds one recv's bytes; inPos..inLen is the part the frame reader has not consumed yet.
     std::vector<uint8_t> in(kChunk);
     size_t inPos = 0, inLen = 0;
@@ -730,22 +770,21 @@
         }
 
         // Device to host, while the host keeps up.
-        while (!deviceEnded && out.size() - outSent < kOutLimit &&
+        while (!deviceEnded && out.size() < kOutLimit &&
                (session->toHost().available() > 0 || session->toHost().isClosed())) {
             bool separate = false;
-            const size_t at = out.size();
             // Header space is reserved in place and the payload read right behind it, avoiding a
             // copy. The header is written once the length is known.
-            out.resize(at + wire::kHeaderSize + kChunk);
-            const ptrdiff_t n = session->hostReadPiece(out.data() + at + wire::kHeaderSize, kChunk,
+            uint8_t *const at = out.extend(wire::kHeaderSize + kChunk);
+            const ptrdiff_t n = session->hostReadPiece(at + wire::kHeaderSize, kChunk,
                                                        Clock::now(), &separate);
             if (n > 0) {
-                out.resize(at + wire::kHeaderSize + static_cast<size_t>(n));
+                out.trim(kChunk - static_cast<size_t>(n));
                 // A piece the session marks as separate goes out as 'P'; otherwise it goes out as
                 // 'D'.
-                wire::putHeader(out.data() + at, separate ? 'P' : 'D', static_cast<uint32_t>(n));
+                wire::putHeader(at, separate ? 'P' : 'D', static_cast<uint32_t>(n));
             } else {
-                out.resize(at);
+                out.trim(wire::kHeaderSize + kChunk);
                 // Zero means nothing to read now. A negative result means device output has ended
                 // for good.
                 if (n < 0) deviceEnded = true;
@@ -781,28 +820,8 @@
             sentClosed = true;
         }
 
-        // Out to the host, as far as the socket takes it.
-        bool hostGone = false;
-        while (outSent < out.size()) {
-            const ssize_t n =
-                ::send(fd, out.data() + outSent, out.size() - outSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                outSent += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // EAGAIN means the socket is full and the rest waits for POLLOUT. Zero or any
-                // other error means the host is gone.
-                hostGone = !(n < 0 && errno == EAGAIN);
-                break;
-            }
-        }
-        // The buffer is reset only when fully sent, so an unsent tail keeps its place.
-        if (outSent == out.size()) {
-            out.clear();
-            outSent = 0;
-        }
-        if (hostGone) break;
+        // Out to the host, as far as the socket takes it; the rest waits for POLLOUT.
+        if (out.sendTo(fd) == SendBuffer::Result::Gone) break;
         // The half-close waits until every queued frame, including this round's final O, E and C
         // frames, is sent.
         if (deviceEnded && out.empty() && !shutDown) {
